The unit log holds one JSON record per line, but a new record goes directly behind whatever the file ends with. If the last line has no line end, because an earlier write came up short or an editor dropped the final line end, the new record is joined to that line. `UnitLog::parse` then rejects the joined line, so a correctly logged unit is lost. A record appended to such a log should start on a line of its own, with the existing bytes kept. Logs that end properly, and targets whose end cannot be examined, should get the same bytes as today.

`UnitLog::append` builds `line(record) + '\n'` and passes it to `openAppending`. The line end is therefore written after each record, and nothing makes sure that there is one before it. This works as long as the file already ends in a line end. When it does not, the first byte of the new record lands directly behind the last byte of an older line.

The code itself shows how such a file can arise. `openAppending` compares `written` with the size of the bytes and reports "disk full" when `::write` took only some of them. The bytes that were taken stay in the file, and they stop somewhere inside the record. Once space is free again, the next unit's append succeeds and returns an empty error, yet its record sits on the same line as the fragment. A text editor that saves the log without a final line end leads to the same situation.

The loss shows up when the log is read back. `parse` returns `std::nullopt` for any line that is not a JSON object. Suppose the log ends in `{"time":"2024-05-01T08:00:00.000Z","comm` and a complete record follows. At present the two form one line that starts with the fragment, and `parse` rejects all of it, including the good record. With the new behaviour the fragment is ended first, so `parse` rejects only the fragment and accepts the record on the next line.

The second example is worse, because nothing in the file is damaged. A log that contains only `{"command":"download","result":"success"}` without a line end holds a valid record. Appending another one today gives a line with `}{` in the middle, which is not a single JSON document, so both records are lost. With a line end written in between, both lines parse.

I want to look at the last byte of the file just before appending, and put a `'\n'` in front of the record when that byte is anything else. The line end has to travel in the same `QByteArray` as the record. The comment in `openAppending` says that the kernel places each write at the end, whoever else is writing, and that guarantee holds per write. A separate write for the line end would let another unit's record slip in between the two.

Another option is to clean up at the moment of the short write, either by truncating the file or by writing a line end straight away. Truncating is unsafe when several units share the log, because another unit may have appended behind the fragment by then. Writing a line end to a disk that has just run full will most likely fail as well. Neither option would help with a file that lost its final line end in an editor. Checking before the next record covers both causes in one place, so the short-write branch keeps its behaviour and only its comment needs to say who ends the line.

The check needs read access, which appending does not need. I do not want to open the log for reading and writing in `openAppending`, because a log that a unit may append to but not read would then be refused. A separate `QFile` opened read-only avoids that: if it cannot be opened, the record is appended as it is today. The check must also come after a `QFileInfo::isFile` test. Opening a pipe for reading could block or take bytes meant for its real reader, so anything that is not a regular file skips the check. A missing file fails the same test, and an empty file has no last byte, so a fresh log still starts directly with its first record.

There is a gap in time between the check and the write, and I accept it. Two units may both find the same unfinished line and both put a line end in front of their record, which leaves an empty line between the records. Empty input is not a JSON object, so `parse` already rejects that line, and neither record is harmed. If another unit's write comes up short in exactly that gap, the record can still be joined to it, but ruling that out would take a lock shared by every writer.

The check belongs in `append` and not in `openAppending`, because `checkWritable` goes through `openAppending` too and promises that the contents stay the same. The command line calls `checkWritable` on the log path as a test of the file, so it should leave an unfinished line alone. The signatures of both functions stay as they are, and so does the form of a record. A run that reads one record back from a file of its own trims the text before parsing, and that file is probably new, so it gets no extra line end.

A test should compare whole file contents. Appending to a missing file, to an empty file and to a log that ends in `'\n'` should add exactly `line(record)` and one line end. Appending to a file that ends in the fragment above should keep the fragment unchanged, followed by a line end and then the record. For the complete record without a line end, splitting the result at line ends should give two lines that both parse. It is also worth checking that `checkWritable` leaves the fragment's file byte for byte as it was.

@@ -2,6 +2,7 @@
 #include "unitlog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -31,6 +32,29 @@
     // plain identifier.
     const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     return '"' + QByteArray(key) + "\":" + wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Whether the file's last line has no line end: an earlier write came up short, or an editor saved
+// the file without it. Any doubt is answered with false, so that the record is still appended.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file has an end to look at. Opening a pipe for reading could block, or take
+    // bytes that are meant for its reader. A missing file is no regular file either.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // The file is opened apart from the appending, which must also work where reading is not
+    // permitted.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    // An empty file has no line to end.
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    if (!file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 QString openAppending(const QString &path, const QByteArray &bytes)
@@ -51,7 +75,8 @@
         do
             written = ::write(fd, bytes.constData(), size_t(bytes.size()));
         while (written < 0 && errno == EINTR);
-        // A short write without an error code is reported as "disk full".
+        // A short write without an error code is reported as "disk full". The part that was written
+        // stays, since others may have appended behind it; the next append ends its line.
         if (written != ssize_t(bytes.size()))
             error = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("disk full");
     }
@@ -99,7 +124,7 @@
 QString UnitLog::checkWritable(const QString &path)
 {
     // Nothing is appended, so the file is created if it is missing but its contents stay the same;
-    // an empty return means it can be written.
+    // an empty return means it can be written. An unfinished last line is left for append to end.
     return openAppending(path, QByteArray());
 }
 
@@ -107,7 +132,14 @@
 {
     // Each record takes one line, so the log is JSON Lines and parse can read it back line by
     // line.
-    return openAppending(path, line(record) + '\n');
+    QByteArray bytes = line(record) + '\n';
+    // Behind an unfinished line the record would be lost together with it, so that line is ended
+    // first. The line end goes into the record's own write: as a write of its own, it would let
+    // another unit's record come in between. Two units that end the same line at once leave an
+    // empty line, which does no harm.
+    if (endsInsideLine(path))
+        bytes.prepend('\n');
+    return openAppending(path, bytes);
 }
 
 QByteArray UnitLog::line(const Record &r)
@@ -138,7 +170,8 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // Any line that is not a JSON object is rejected.
+    // Any line that is not a JSON object is rejected, such as the rest of a short write or the empty
+    // line that two units can leave behind it (see append).
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject o = document.object();
